When a print job to a CUPS queue fails, the error always says "Unable to start printing", even if the job had started and the failure came while the PDF was being read, sent or finished. If the PDF itself cannot be read, the reason shown is still CUPS' last error, which has nothing to do with it. The message should say which of these stages failed and give the real reason for a read failure. If the job cannot be cancelled afterwards, it should also give the job number. Failures to start keep today's text.

SendPdfToQueue has one error path, the lambda named failed. It takes CUPS' last error string, cancels the job if there is one, frees the options and returns an EPrinter with the text "Unable to start printing on", the queue name and the reason. That lambda serves five failures: creating the job, starting the document, reading a piece from the device, writing a piece to CUPS, and finishing the document. Its only argument is the job number, so it cannot tell these apart, and the text is right for the first two only.

The read failure is the worst of the five. When pdf.read returns a negative count, the QIODevice has failed and CUPS has not. The lambda still asks cupsLastErrorString for the reason, and no CUPS call has just failed at that point. What comes back is whatever CUPS recorded last, probably a success text or something left over from an earlier call. The user is told that printing could not start and is given an unrelated reason, while the device's own errorString is never looked at.

There is a second gap in the same lambda. The result of cupsCancelJob2 is discarded. If the connection to the print service is lost in the middle of sending, which is a likely way for a write to fail, the cancel request can fail for the same cause. A half-delivered job may then stay in the queue, and the program holds its number without telling anyone. A person who wants to clean up needs exactly that number.

I want the lambda to receive the failed step alongside the job number. A small enum in an unnamed namespace, TJobStep, is enough, with the values Start, Read, Send and Finish. Creating the job and starting the document share Start, because to the user both mean that printing did not begin, and today's sentence already says so. Keeping that sentence character for character also protects any code or test that probably compares it for an unknown queue.

The alternative is to pass a ready-made message from each throw. That would spread the wording over the function and would leave the read case to fetch its own reason in a different place from the others. With a step, stepFailedText holds the sentences together, and the choice of reason stays beside the existing comment about reading the error before the cancel. I also prefer this to separate exception classes: callers know EPrinter, and nothing here suggests that they need to branch on the step, only to show it.

The order inside the lambda matters. The reason has to be captured before cupsCancelJob2, since that call replaces CUPS' last error with its own, and the present comment already records this. So the message is built first from the step, the queue and the reason, and the cancel follows. Only when the cancel returns something other than IPP_STATUS_OK does the message grow. That is the same comparison the function already uses for cupsFinishDocument. The added words say the job may still be in the queue, because a failed cancel request does not prove that the job is there.

The job number must not be filled in with a further arg call on the finished message. A queue name or a CUPS reason could itself contain a percent sign followed by a digit, and a second pass would substitute into it. Filling the queue and the reason together, as the present code does, and then appending a separately formatted suffix avoids that. When the job was never created, the number is 0, the cancel is skipped as before, and no suffix can appear.

Take a queue "Office" and a device that fails during a read with the error string "Input/output error", after the document has started. The present lines give Unable to start printing on "Office": followed by CUPS' last error string, whatever that is. The new lines give Unable to read the document for "Office": Input/output error. If the device sets no error text of its own, QIODevice supplies a generic one, which is still more honest than a CUPS text about something else.

Now take job 42 on the same queue, with a write refused for the reason "Broken pipe" and a cancel that fails too. At present the message is Unable to start printing on "Office": Broken pipe, with no trace of job 42. With the step known it becomes Unable to send the document to "Office": Broken pipe (job 42 may still be in the queue). If the cancel succeeds, the part in parentheses is absent. A cupsCreateJob that returns 0 for "Office" reads exactly as it does now.

Nothing changes for a job that goes through, and the signature stays as it is, so the call in PagePrinter.cpp needs no attention. The exception type is the same too, and DescribeCurrentException returns the message of the program's own exceptions, so a place that reports failures that way shows the new wording by itself. The comment at the top of the file describes what happens on a failure, so it should also say what the message now contains.

For tests, the job sink returns before any of this code runs, so the existing sink-based cases are unaffected and cannot reach these messages either. The case worth pinning down first is a queue that the service does not take: the text must still begin with "Unable to start printing on" and carry no job number. With a CUPS service at hand, a QIODevice whose readData returns -1 after setting an error string would cover the read case, and the check should be that this string is in the message. I would also check that the job does not remain in the queue after a successful cancel.

@@ -4,7 +4,9 @@
  * on first use and kept until replaced, and a set hook is used in place of any CUPS call. The job
  * follows CUPS' streaming order: create the job, start a PDF document, write it in pieces, finish
  * it. A failure at any step cancels a created job and frees the option list before EPrinter is
- * thrown.
+ * thrown. The message tells whether starting, reading, sending or finishing failed. Its reason is
+ * the device's own error when the PDF cannot be read, and CUPS' last error otherwise. When the job
+ * could not be cancelled, the message also gives the job's number.
  */
 #include "pageengine/PrintQueueJob.h"
 
@@ -65,6 +67,28 @@
     return supported;
 }
 
+namespace {
+// The steps of a job that a failure message tells apart. Start is both creating the job and
+// starting its document: to the user, printing did not begin in either case.
+enum class TJobStep { Start, Read, Send, Finish };
+
+// The message for a failed step; %1 is the queue and %2 the reason.
+QString stepFailedText(TJobStep step)
+{
+    switch (step) {
+    case TJobStep::Start:
+        break;
+    case TJobStep::Read:
+        return QStringLiteral("Unable to read the document for \"%1\": %2");
+    case TJobStep::Send:
+        return QStringLiteral("Unable to send the document to \"%1\": %2");
+    case TJobStep::Finish:
+        return QStringLiteral("Unable to finish the document on \"%1\": %2");
+    }
+    return QStringLiteral("Unable to start printing on \"%1\": %2");
+}
+} // namespace
+
 void SendPdfToQueue(const QString& queue, const QString& title, QIODevice& pdf, const TJobOptions& options)
 {
     if (sink()) {
@@ -78,34 +102,39 @@
     int count = 0;
     for (const auto& [key, value] : options)
         count = cupsAddOption(key.toUtf8().constData(), value.toUtf8().constData(), count, &list);
-    auto failed = [&](int job) {
-        // Read before cupsCancelJob2, which would replace CUPS' last error with its own.
-        const QString reason = QString::fromUtf8(cupsLastErrorString());
-        if (job > 0)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+    auto failed = [&](TJobStep step, int job) {
+        // A failed read is the device's error, of which CUPS knows nothing. CUPS' last error is
+        // taken before cupsCancelJob2, which would replace it with its own.
+        const QString reason = step == TJobStep::Read ? pdf.errorString()
+                                                      : QString::fromUtf8(cupsLastErrorString());
+        QString message = stepFailedText(step).arg(queue, reason);
+        // The number is formatted apart from the message, whose queue name or reason may hold a
+        // "%1" of its own.
+        if (job > 0 && cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0) != IPP_STATUS_OK)
+            message += QStringLiteral(" (job %1 may still be in the queue)").arg(job);
         cupsFreeOptions(count, list);
-        return EPrinter(QStringLiteral("Unable to start printing on \"%1\": %2").arg(queue, reason));
+        return EPrinter(message);
     };
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), count, list);
     if (job <= 0)
-        throw failed(0);
+        throw failed(TJobStep::Start, 0);
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_PDF, 1)
         != HTTP_STATUS_CONTINUE)
-        throw failed(job);
+        throw failed(TJobStep::Start, job);
     // A 64 KiB buffer is reused for each piece; read gives 0 at the end of the device and a
     // negative count on error.
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 n = pdf.read(chunk.data(), chunk.size());
         if (n < 0)
-            throw failed(job);
+            throw failed(TJobStep::Read, job);
         if (n == 0)
             break;
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(n)) != HTTP_STATUS_CONTINUE)
-            throw failed(job);
+            throw failed(TJobStep::Send, job);
     }
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK)
-        throw failed(job);
+        throw failed(TJobStep::Finish, job);
     cupsFreeOptions(count, list);
 }
 
